The tests for the status form's dates accept too much. The review range test only asks whether six date parts are readable, so days that come back wrong or swapped still pass. A typed work day that is refused cannot be told from one accepted as empty text. Filling the review's date boxes from two days, and composing the work-day box text, are not checked at all.

Please make these tests state the exact days expected, separate refusal from empty text, and cover more calendar edges for typed, stepped, batch-record and review days. Every existing check must stay.

The weakest check here is reviewRange. It fetches a ReviewRange and a bool called readable, and its only assertion is that reviewDays(range).has_value() equals that bool. The function returns two days, yet nothing looks at them. These days decide which period the operator reviews, so the test leaves out the part of the result that matters most.

The row "a week" shows this. Its range is 2024, 2, 26 to 2024, 3, 3 and its expectation is true. If reviewDays returned the two days in the wrong order, or returned the first day twice, has_value() would still be true and the row would pass. With the days themselves as the expectation, the same row demands 26 February 2024 as first and 3 March 2024 as last, and either mistake fails.

I therefore replace the bool column with two QDate columns, first and last. A refused row carries two default-constructed QDate values, which are invalid, so first.isValid() plays the part that readable plays now. The has_value() comparison stays, and the day comparisons follow for the rows that are readable. I could keep the bool next to the two dates, but then a row could contradict itself by claiming to be readable while carrying no days.

The row with the start after the end deserves care. The header says that a first day after the last is a range without rows, so the days must come back as they were entered and not be put in order. The row currently says only that such a range is readable. With the exact days it requires 7 March as first and 1 March as last, which pins down that nothing swaps them quietly.

The refused rows also cover the parts unevenly. The 31 April row has its fault in the last day, while the year 0 and 1.5 rows have theirs in the first. Month 13 appears in both days at once, so it would be refused even if only one of them were checked. I want a 29 February 2023 in the first day, a month 0 in the last day, a day 0 in the first day and a fractional year in the last day. Each of these breaks exactly one of the two days, so both need to be checked for the rows to pass.

The opposite direction, reviewRangeOf, belongs beside this. It turns two days into the numbers of the six boxes, and a mix-up among six doubles of the same type is something the compiler cannot catch. A useful example has six parts that all differ: 28 November 2023 to 5 February 2024 must give 2023, 11, 28, 2024, 2, 5. Exchanging any two of those numbers changes the result, whereas a range within one month would hide a swap of the two months.

For that comparison I use QVERIFY with the operator== that ReviewRange already declares. QCOMPARE would also work, but it has no text form for this struct, so a failure would say little more. After the comparison I pass the boxes back through reviewDays and expect the original two days. That joins both directions and shows that the boxes filled from valid days are always readable for the days tested.

The second weakness is in typedDay. The test reads the optional with value_or(QString()) and compares it with the expected text, and the existing comment explains that a null QString equals the "" of the refused rows. That convenience blurs two results. For the box "2024.02.30 자료보기", an empty optional gives a null QString and passes, but an optional holding "" would give "" and pass as well.

The difference matters because typedWorkDay promises nullopt for a day that does not exist, so that such a day never becomes the work day. A caller that tests the optional would probably take an engaged "" as a valid work day. Comparing has_value() with !day.isEmpty() before the text comparison separates the two cases: the engaged "" gives true where false is expected. The text comparison remains, and its comment has to explain why the extra check comes first.

The typed rows gain a date without the mode word, which must be read, since the header says only the first ten characters name the day. The refused ones are 29 February 2023, month 00, day 00 and a date whose day was never typed, where the mask leaves blanks after the last dot. I do not include a single digit followed by a blank, such as "7 ", because the header does not say clearly whether that reads as a day, and a test should not settle it by accident.

The text the box displays is a small contract of its own. workDayBoxText appends the mode word to the day, and the header describes kWorkDayMask as the date's digits with that word fixed. I check the exact text for 2024.03.07, then that a day stepped back by a week, 2024.02.29, survives being shown and read again. The mask must end with kWorkDayWord and be as long as the box text, because otherwise the text and the input mask would not line up.

For stepping, the present rows move by one day only. The header defines the step as any number of days, so I add a step of 0, a week from 2024.02.26 to 2024.03.04, and 366 days back from 2025.01.01 to 2024.01.01, which is exactly the length of 2024. Every row can also be run backwards: stepping result by -step must give day again. For example, 2025.01.01 with -1 must return 2024.12.31. That one assertion doubles the directions covered without a second table.

The batch-record test has the leap day and the turn of the year, and both of its expected days have two digits. I add 10 March 2024, which must give "2024.03.09" with its leading zero, and 1 March 2023, which must give "2023.02.28". Two more comparisons in the same function are enough here, so a data table would only add ceremony.

All of these expectations follow from the calendar or from what the headers state, so they should hold for the program as it stands. The test still needs no window: it calls only plain functions and constants that work with dates and texts. I leave badDateNotice out, since it presents a notice to the operator and probably needs the GUI. The comment at the top of the file has to mention the box text and the review's date boxes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status commands and the past-period review without a window: the
-// menu's entries, the work day typed and stepped, the batch-record day, the
-// delete question, the review's range, rate and row count.
+// menu's entries, the work day shown, typed and stepped, the batch-record
+// day, the delete question, the days of the review's range, its date boxes,
+// rate and row count.
 #include "common/work_day.h"
 #include "masters/schedule_delete.h"
 #include "status/past_review.h"
@@ -19,6 +20,7 @@
 private slots:
     void menuEntries_data();
     void menuEntries();
+    void workDayBox();
     void workDay_data();
     void workDay();
     void typedDay_data();
@@ -27,6 +29,8 @@
     void deleteQuestion();
     void reviewRange_data();
     void reviewRange();
+    void reviewBoxes_data();
+    void reviewBoxes();
     void rate_data();
     void rate();
     void rowCount();
@@ -64,6 +68,18 @@
     QCOMPARE(st::menuEntries(eedit1, ddong, bpan), entries);
 }
 
+// The box shows the day followed by the mode word, and what it shows must read back as that day.
+void TstStatusMenu::workDayBox()
+{
+    const QString day = QStringLiteral("2024.03.07"), box = QStringLiteral("2024.03.07 자료보기");
+    QCOMPARE(workDayBoxText(day), box);
+    const QString weekBefore = workDayBoxText(stepWorkDay(day, -7));
+    QCOMPARE(typedWorkDay(weekBefore).value_or(QString()), QStringLiteral("2024.02.29"));
+    // The input mask has to line up with the text: the same length and the same fixed word.
+    QCOMPARE(kWorkDayMask.size(), box.size());
+    QVERIFY(kWorkDayMask.endsWith(kWorkDayWord));
+}
+
 // The step is a signed number of days, and the day goes in and comes out as year.month.day text
 // with two-digit month and day.
 void TstStatusMenu::workDay_data()
@@ -75,6 +91,9 @@
     QTest::newRow("previous from 1 March, leap year") << "2024.03.01" << -1 << "2024.02.29";
     QTest::newRow("previous from 1 March") << "2023.03.01" << -1 << "2023.02.28";
     QTest::newRow("previous over 1 January") << "2024.01.01" << -1 << "2023.12.31";
+    QTest::newRow("no step") << "2024.02.29" << 0 << "2024.02.29";
+    QTest::newRow("a week over 29 February") << "2024.02.26" << 7 << "2024.03.04";
+    QTest::newRow("back by a leap year") << "2025.01.01" << -366 << "2024.01.01";
 }
 
 void TstStatusMenu::workDay()
@@ -83,6 +102,8 @@
     QFETCH(int, step);
     QFETCH(QString, result);
     QCOMPARE(stepWorkDay(day, step), result);
+    // The opposite step must lead back to the day.
+    QCOMPARE(stepWorkDay(result, -step), day);
 }
 
 void TstStatusMenu::typedDay_data()
@@ -98,6 +119,12 @@
     QTest::newRow("empty date") << "    .  .   자료보기" << "";
     QTest::newRow("blank") << "" << "";
     QTest::newRow("words") << "어제" << "";
+    // Only the first ten characters name the day, so the mode word may be missing.
+    QTest::newRow("date alone") << "2024.03.07" << "2024.03.07";
+    QTest::newRow("29 February, no leap year") << "2023.02.29 자료보기" << "";
+    QTest::newRow("month 0") << "2024.00.07 자료보기" << "";
+    QTest::newRow("day 0") << "2024.03.00 자료보기" << "";
+    QTest::newRow("day not typed") << "2024.03.   자료보기" << "";
 }
 
 void TstStatusMenu::typedDay()
@@ -105,8 +132,9 @@
     QFETCH(QString, box);
     QFETCH(QString, day);
     const std::optional<QString> read = typedWorkDay(box);
-    // A refusal comes back as an empty optional. It becomes a null QString here, which Qt compares
-    // as equal to the "" of the refused rows.
+    // A refusal has to be an empty optional. The text comparison alone would not show that: Qt
+    // compares a null QString as equal to "", so an optional holding "" would pass it too.
+    QCOMPARE(read.has_value(), !day.isEmpty());
     QCOMPARE(read.value_or(QString()), day);
 }
 
@@ -114,6 +142,9 @@
 {
     QCOMPARE(batchRecordDay(QDate(2024, 3, 1)), QStringLiteral("2024.02.29"));
     QCOMPARE(batchRecordDay(QDate(2025, 1, 1)), QStringLiteral("2024.12.31"));
+    QCOMPARE(batchRecordDay(QDate(2023, 3, 1)), QStringLiteral("2023.02.28"));
+    // Within a month; the day keeps its leading zero.
+    QCOMPARE(batchRecordDay(QDate(2024, 3, 10)), QStringLiteral("2024.03.09"));
 }
 
 void TstStatusMenu::deleteQuestion()
@@ -129,21 +160,63 @@
 void TstStatusMenu::reviewRange_data()
 {
     QTest::addColumn<ReviewRange>("range");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("a week") << ReviewRange{2024, 2, 26, 2024, 3, 3} << true;
-    QTest::newRow("start after end: readable, no rows") << ReviewRange{2024, 3, 7, 2024, 3, 1} << true;
-    QTest::newRow("month 13") << ReviewRange{2024, 13, 1, 2024, 13, 5} << false;
-    QTest::newRow("31 April") << ReviewRange{2024, 4, 1, 2024, 4, 31} << false;
+    QTest::addColumn<QDate>("first"); // both invalid: the range is refused
+    QTest::addColumn<QDate>("last");
+    const QDate none;
+    QTest::newRow("a week") << ReviewRange{2024, 2, 26, 2024, 3, 3} << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    QTest::newRow("one day") << ReviewRange{2024, 2, 29, 2024, 2, 29} << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // The days stay as entered; they are not put in order.
+    QTest::newRow("start after end: readable, no rows")
+        << ReviewRange{2024, 3, 7, 2024, 3, 1} << QDate(2024, 3, 7) << QDate(2024, 3, 1);
+    QTest::newRow("month 13") << ReviewRange{2024, 13, 1, 2024, 13, 5} << none << none;
+    QTest::newRow("31 April") << ReviewRange{2024, 4, 1, 2024, 4, 31} << none << none;
     // QDate has no year 0, so such a date is invalid.
-    QTest::newRow("year 0") << ReviewRange{0, 3, 1, 2024, 3, 5} << false;
-    QTest::newRow("a part no whole number") << ReviewRange{2024, 3, 1.5, 2024, 3, 5} << false;
+    QTest::newRow("year 0") << ReviewRange{0, 3, 1, 2024, 3, 5} << none << none;
+    QTest::newRow("a part no whole number") << ReviewRange{2024, 3, 1.5, 2024, 3, 5} << none << none;
+    // One bad day is enough, whichever of the two it is.
+    QTest::newRow("first: 29 February, no leap year") << ReviewRange{2023, 2, 29, 2023, 3, 5} << none << none;
+    QTest::newRow("first: day 0") << ReviewRange{2024, 3, 0, 2024, 3, 5} << none << none;
+    QTest::newRow("last: month 0") << ReviewRange{2024, 3, 1, 2024, 0, 5} << none << none;
+    QTest::newRow("last: year no whole number") << ReviewRange{2024, 3, 1, 2024.5, 3, 5} << none << none;
 }
 
 void TstStatusMenu::reviewRange()
 {
     QFETCH(ReviewRange, range);
-    QFETCH(bool, readable);
-    QCOMPARE(reviewDays(range).has_value(), readable);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const std::optional<ReviewDays> days = reviewDays(range);
+    QCOMPARE(days.has_value(), first.isValid());
+    if (!days)
+        return;
+    QCOMPARE(days->first, first);
+    QCOMPARE(days->last, last);
+}
+
+// The opposite way: the numbers that two days put into the six boxes. The six parts of the first
+// row all differ, so no two of them can be exchanged unnoticed.
+void TstStatusMenu::reviewBoxes_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<ReviewRange>("range");
+    QTest::newRow("over the year end") << QDate(2023, 11, 28) << QDate(2024, 2, 5)
+                                       << ReviewRange{2023, 11, 28, 2024, 2, 5};
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << ReviewRange{2024, 2, 29, 2024, 2, 29};
+}
+
+void TstStatusMenu::reviewBoxes()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(ReviewRange, range);
+    const ReviewRange boxes = reviewRangeOf(first, last);
+    QVERIFY(boxes == range);
+    // The filled boxes must read back as the same two days.
+    const std::optional<ReviewDays> days = reviewDays(boxes);
+    QVERIFY(days.has_value());
+    QCOMPARE(days->first, first);
+    QCOMPARE(days->last, last);
 }
 
 // The rate is shipped over planned in percent, with one decimal and padded to five places: 111 of
